The curve tests barely check the way back. Seven ease kinds never have their reverse compared with the original curve, no test reverses an ease twice, and no reversed ease is ever run on a node. A reversed JumpBy is not run either. A wrong reverse could therefore go unnoticed until a there-and-back animation misses its path. Please cover the reverse of every ease kind, and run reversed moves, sequences, jumps and turns on a node, checking points on the way as well as the end. Existing checks must stay as they are.

The table of reversed eases pairs a kind with the kind and parameter that reverse() should give. It has no row for SineOut, ElasticOut, ElasticInOut, BounceOut, BounceInOut, BackIn or ExpoOut. Several of these are the partner of a row that is there: BounceIn is checked to become BounceOut, for instance, but nothing checks that BounceOut becomes BounceIn. A mapping that is right in one direction and wrong in the other would pass.

The loop already holds the right checks. It compares the kind and the parameter, and then, for everything except the In and Out rate kinds, compares the reversed curve with the original walked from its end. So the seven kinds need only rows. The elastic rows use the period 0.3, and the others use 2, which is the value that the sine, back, bounce and expo rows use already.

The loop looks at a single reversal. Reversing a reversed ease should give the original kind and parameter again, and this is a cheap property to check for every row. For In with rate 2 the first reverse has rate 0.5, and the second must have rate 2. I use ASSERT_NE before reading the second reverse, as the loop does for the first, because a null would otherwise crash the test rather than fail it.

After the loop, one line checks that an ease around a MoveTo has no reverse. The same should hold when the irreversible action sits inside an eased sequence: the sequence documents a null reverse when a part has none, and the ease documents a null reverse when its inner action has none. A MoveBy followed by a FlipX is a good example, since FlipX has no reverse. I put it next to the MoveTo check, as both concern the same rule.

The default parameter deserves a check there too. The neighbouring line covers the elastic default of 0.3, but not the default rate of 2 and what it becomes when reversed. If the default marker were carried into the reverse without being resolved first, the inverted rate would be wrong. So for In and Out I create an ease without a parameter and expect 2, then 0.5 from its reverse.

All of this works on values alone. The other half of the problem is that a reversed ease has to drive a real action over frames. The eased sequence test stops once the node has reached (100, 100). I continue from that point with the reverse of the same ease, created afresh. I do not keep the first sequence's raw pointer, because it comes from an autoreleasing factory and may be gone after the frames have run.

The midpoint of that way back can be worked out by hand. The reversed ease is In with rate 0.5, so half the time gives sqrt(0.5), about 0.7071 of the progress. The first half of the progress undoes the vertical move, and the remaining 0.2071 is 0.4142 of the horizontal one. The node is then at x = 100 - 41.4214, about 58.579, with y = 0. If the parts ran in their original order, x would already be 0 and y about 58.579, so the check tells the two orders apart.

The overshooting test ends at x = 100 after a BackOut move. Its reverse is BackIn on a move of -100. Half-way, BackIn is at -0.0876975, so the node goes to 100 + 8.76975 = 108.76975, which is the point that the way out also passes at half-time. Then it must end on 0 exactly. With the present lines the test ends at 100, so this dip in the other direction goes unchecked.

I also want this on a node for more than one hand-picked kind, so a new test runs the fifteen kinds other than In and Out through an eased move of 100 points and its reverse. Each direction lasts 0.2 s, or 12 frames, and the position is compared at each quarter. The expected places come from Ease::apply. For BackOut the first quarter is about 81.741 on the way out, and the same value must come up again three quarters of the way back.

In and Out do not belong in that test. Their reverse inverts the rate, and this does not retrace the curve in time. For In with rate 2, half-time on the way out is at 25, while half-time on the way back is at about 29.289. Expecting equal places there would contradict the behaviour that the table already fixes, so the sequence test covers In with its own values.

One moment is left out on purpose: the frame where the way out ends and the way back begins. The rounding of time may put the second ease a few nanoseconds past its start. ExpoIn is exactly 0 at 0 but close to 2^-10 just after it, which is almost 0.1 points on a move of 100. A tight check there would depend on rounding. The quarters are far from the boundary, and 1e-2 is a comfortable tolerance for them. The end is still compared exactly, since a move finishes on its end position.

For the jump, I run a hop of (24, 12) with height 30 from (2, 3), followed by its reverse. A quarter of the way out the line gives (8, 6) and the height term 30 x 4 x 0.25 x 0.75 adds 22.5, so the node is at (8, 28.5). It lands on (26, 15). A quarter of the way back it should be at (20, 34.5). A reverse that also negated the height would be at y = -10.5 instead, and checking the end alone would miss that. The 25 frames use up both parts, so nothing is still running when the Bezier part sets its own position.

The turns run a plain RotateBy there and back, but check it only at its two ends. I add an eased one: SineIn over 90 degrees from 15. Half-way out, the angle is 15 + 90 x 0.2928932 = 41.360388. The way back uses SineOut, which is at 0.7071068 half-way, and 105 minus 63.639612 gives the same angle. Sine curves are smooth at both ends, so here the turn itself can be checked at 105 within 1e-3.

The existing expectations and their tolerances stay as they are, and the new checks come after them or beside them. They rest on the values in the tables and on what the actions document about their reverses, so I expect them to hold with the engine as it stands. Because the fifteen-kind test and the table loop set a trace with the kind, a failure there also names the kind at fault.

@@ -70,6 +70,13 @@
         {EaseKind::ExpoIn, EaseKind::ExpoOut, 2, 2},
         {EaseKind::BounceIn, EaseKind::BounceOut, 2, 2},
         {EaseKind::BackInOut, EaseKind::BackInOut, 2, 2},
+        {EaseKind::SineOut, EaseKind::SineIn, 2, 2},
+        {EaseKind::ElasticOut, EaseKind::ElasticIn, 0.3f, 0.3f},
+        {EaseKind::ElasticInOut, EaseKind::ElasticInOut, 0.3f, 0.3f},
+        {EaseKind::BounceOut, EaseKind::BounceIn, 2, 2},
+        {EaseKind::BounceInOut, EaseKind::BounceInOut, 2, 2},
+        {EaseKind::BackIn, EaseKind::BackOut, 2, 2},
+        {EaseKind::ExpoOut, EaseKind::ExpoIn, 2, 2},
     };
     test::Rig rig;
     for (const Case& c : cases) {
@@ -78,6 +85,11 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getKind(), c.reversed);
         EXPECT_FLOAT_EQ(r->getParam(), c.reversedParam);
+        // Reversed twice, it is the ease it was.
+        Ease* again = r->reverse();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getKind(), c.kind);
+        EXPECT_FLOAT_EQ(again->getParam(), c.param);
         // The rate kinds invert their rate instead; every other reversed curve is the original
         // walked from its end: g(t) = 1 - f(1 - t).
         if (c.kind == EaseKind::In || c.kind == EaseKind::Out) continue;
@@ -88,6 +100,18 @@
         }
     }
     EXPECT_EQ(Ease::create(EaseKind::In, MoveTo::create(1, Point()), 2)->reverse(), nullptr);
+    // One part without a reverse leaves the whole eased sequence without one.
+    Sequence* oneWay = Sequence::create({MoveBy::create(1, Point(10, 0)), FlipX::create(true)});
+    EXPECT_EQ(Ease::create(EaseKind::BackIn, oneWay)->reverse(), nullptr);
+    // A rate left to its default is inverted like a given one.
+    for (EaseKind kind : {EaseKind::In, EaseKind::Out}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Ease* ease = Ease::create(kind, MoveBy::create(1, Point(10, 0)));
+        EXPECT_FLOAT_EQ(ease->getParam(), 2);
+        Ease* r = ease->reverse();
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->getParam(), 0.5f);
+    }
     EXPECT_FLOAT_EQ(Ease::create(EaseKind::ElasticIn, MoveBy::create(1, Point()))->getParam(),
                     0.3f);
 }
@@ -106,6 +130,20 @@
     rig.stepFrames(30);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Point(100, 100));
+
+    // The way back undoes the last move first, at the inverse rate: half the time covers
+    // sqrt(1/2) of the progress, all of the second move and 0.41421356 of the first.
+    Sequence* same = Sequence::create(
+        {MoveBy::create(0.5f, Point(100, 0)), MoveBy::create(0.5f, Point(0, 100))});
+    Ease* back = Ease::create(EaseKind::In, same, 2)->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    rig.stepFrames(31);
+    EXPECT_NEAR(node->getPositionX(), 100 - 41.421356f, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0);
+    rig.stepFrames(30);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Point());
 }
 
 TEST(Curves, JumpsAndBeziersEndExactlyAndFollowTheirPaths) {
@@ -132,6 +170,20 @@
     rig.stepFrames(7);  // 6 of 24 frames
     EXPECT_TRUE(node->getPosition().equals(Point(6, 22.5f), 1e-3f));
     rig.stepFrames(18);
+
+    // A jump and its reverse, 12 frames each: the way back jumps up too, along the same arc.
+    node->setPosition(Point(2, 3));
+    JumpBy* hop = JumpBy::create(0.2f, Point(24, 12), 30, 1);
+    node->runAction(Sequence::create({hop, hop->reverse()}));
+    rig.stepFrames(4);  // a quarter of the way out
+    EXPECT_TRUE(node->getPosition().equals(Point(2 + 6, 3 + 3 + 22.5f), 1e-3f));
+    rig.stepFrames(9);  // landed
+    EXPECT_TRUE(node->getPosition().equals(Point(26, 15), 1e-3f));
+    rig.stepFrames(3);  // a quarter of the way back
+    EXPECT_TRUE(node->getPosition().equals(Point(26 - 6, 15 - 3 + 22.5f), 1e-3f));
+    rig.stepFrames(9);
+    EXPECT_TRUE(node->getPosition().equals(Point(2, 3), 1e-3f));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
     // Bezier: relative controls; at t = 1/2 the point is (c1 + c2) x 3/8 + end / 8.
     node->setPosition(Point(5.3f, 7.7f));
@@ -170,6 +222,54 @@
     EXPECT_NEAR(node->getPositionX(), 108.76975f, 1e-3);
     rig.stepFrames(3);
     EXPECT_EQ(node->getPositionX(), 100);
+
+    // The reverse starts by backing off, past the same point.
+    Ease* back = Ease::create(EaseKind::BackOut, MoveBy::create(0.1f, Point(100, 0)))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    rig.stepFrames(4);
+    EXPECT_NEAR(node->getPositionX(), 108.76975f, 1e-3);
+    rig.stepFrames(3);
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
+TEST(Curves, EasedMovesRetraceTheirPlacesOnTheWayBack) {
+    // All but In and Out: their reverse inverts the rate, which passes other places.
+    const EaseKind kinds[] = {
+        EaseKind::InOut,        EaseKind::SineIn,    EaseKind::SineOut,
+        EaseKind::SineInOut,    EaseKind::ElasticIn, EaseKind::ElasticOut,
+        EaseKind::ElasticInOut, EaseKind::BounceIn,  EaseKind::BounceOut,
+        EaseKind::BounceInOut,  EaseKind::BackIn,    EaseKind::BackOut,
+        EaseKind::BackInOut,    EaseKind::ExpoIn,    EaseKind::ExpoOut,
+    };
+    test::Rig rig;
+    RefPtr<Node> node = Node::create();
+    node->onEnter();
+    for (EaseKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // 12 frames out and 12 back: a quarter of either way is 3 frames.
+        Ease* out = Ease::create(kind, MoveBy::create(0.2f, Point(100, 0)));
+        Ease* back = out->reverse();
+        ASSERT_NE(back, nullptr);
+        float places[3];  // t = 0.25, 0.5, 0.75 on the way out
+        for (int i = 0; i < 3; ++i)
+            places[i] = 100 * Ease::apply(kind, (i + 1) * 0.25f, out->getParam());
+        node->setPosition(Point());
+        node->runAction(Sequence::create({out, back}));
+        rig.stepFrames(1);
+        for (int i = 0; i < 3; ++i) {
+            rig.stepFrames(3);
+            EXPECT_NEAR(node->getPositionX(), places[i], 1e-2) << "out, place " << i;
+        }
+        rig.stepFrames(3);  // the turn: some curves leap just after 0, so nothing is checked
+        for (int i = 2; i >= 0; --i) {
+            rig.stepFrames(3);
+            EXPECT_NEAR(node->getPositionX(), places[i], 1e-2) << "back, place " << i;
+        }
+        rig.stepFrames(3);
+        EXPECT_EQ(node->getPositionX(), 0);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST(Curves, TurnsTintsAndFlips) {
@@ -200,6 +300,17 @@
     EXPECT_EQ(node->getRotation(), 15 + 2475);
     rig.stepFrames(6);
     EXPECT_EQ(node->getRotation(), 15);
+    // Eased, it passes the same angle half-way out and half-way back: 15 + 90 x 0.2928932.
+    Ease* lean = Ease::create(EaseKind::SineIn, RotateBy::create(0.1f, 90));
+    node->runAction(Sequence::create({lean, lean->reverse()}));
+    rig.stepFrames(4);
+    EXPECT_NEAR(node->getRotation(), 41.360388f, 1e-3);
+    rig.stepFrames(3);
+    EXPECT_NEAR(node->getRotation(), 105, 1e-3);
+    rig.stepFrames(3);
+    EXPECT_NEAR(node->getRotation(), 41.360388f, 1e-3);
+    rig.stepFrames(3);
+    EXPECT_NEAR(node->getRotation(), 15, 1e-3);
 
     // Tints through Colorable; TintBy stays within the channel range, and its reverse undoes it.
     RefPtr<ColorLayer> layer = ColorLayer::create(Color4(100, 200, 50, 255));
